The reference decoder applies one DEFLATE rule, a base value plus some extra bits from the stream, in four different ways: for match lengths, match distances, runs of code lengths, and the three counts that open a dynamic block. Each has its own data layout and its own handling of a failed read. The tests trust this decoder, so it should be easy to check against RFC 1951 by eye. Rewrite these parts so that the rule is stated once and all four use it. Results, output and callback calls must stay the same for every input, and the opening comment should allow such work.

The rule in question is small. A symbol or header field stands for a base number, a fixed count of extra bits follows in the stream, and the value is the base plus those bits. The present code spells this rule out separately for lengths, distances, runs and the counts of a dynamic block, and the data behind it has a different shape each time.

Lengths come from `length_table`, a plain `int16_t` array of pairs, so the reader has to remember that index 0 is the extra bits and index 1 is the base. Distances come from an array of an unnamed struct with fields `extra` and `base`. Runs use two parallel arrays, `repeat_bits` and `repeat_base`, declared in the middle of the function body. The dynamic block has no table: the widths 5, 5 and 4 stand in the `get_bits` calls, and the bases 257, 1 and 4 are added several lines later.

The handling of a failed read varies in the same way. Lengths, distances and runs each test `bits < 0` and return `CODEC_ERR_READ`. The dynamic block instead passes -1 along through two conditional expressions and tests only `hclen` at the end. That is correct, but a reader has to trace it to see that a failed read of `hlit` prevents the next two reads.

There is also a naming trap. `length_and_distance` uses `s->distance_table`, which is the decode tree, and a few lines later the file-level `distance_table`, which holds the bases. One name for two unrelated things is a poor fit for code whose purpose is to be plainly right.

I want one struct type, `BaseAndExtra`, with the field order that the length and distance rows already have, extra bits first. The numeric rows of both tables can then stay exactly as they stand, which matters because retyping 59 pairs by hand is the likeliest way to damage a reference. The tables become `length_values` and `distance_values`, so the second meaning of `distance_table` disappears. The runs and the three counts become constants of the same type next to them.

One function, `read_value`, then does the reading. It calls `get_bits` only when `extra` is above 0, as the length and distance code does today. Calling `get_bits` with a count of 0 would probably return 0, but it might also make the bit reader ask for another chunk, and the callback sequence is part of what the tests compare. Skipping the call removes that question.

An alternative would be to compute the bases from the extra bits, since each base is mostly the previous base plus a power of two. I decide against it. Length symbol 285 breaks the pattern, because its base is 258 while symbol 284 starts at 227 and has 5 extra bits, so the computation would need a special case. Written tables can also be compared with the RFC directly, and a generated one cannot.

Length symbol 284 needs care. The present code rejects it when the extra value is 31, by looking at `bits` before they are added. `read_value` returns only the sum, so the check has to look at the sum instead. With base 227, the value 31 gives 258, and no other 5-bit value does, so `symbol == 284 && *length == 258` selects exactly the same case. The check still comes before the distance symbol is decoded, so `CODEC_ERR_BAD_LENGTH` keeps its precedence over any fault in the distance.

With a common reader, `length_and_distance` divides naturally into `read_length` and `read_distance`. The first keeps the assertion on the symbol range and the rule for symbol 284. The second decodes the distance symbol, keeps its assertion, and reads the value. What remains in `length_and_distance` is to obtain both numbers, check the distance against `s->window_filled`, and copy the match.

Take length symbol 277 with extra value 5, followed by distance symbol 10 with extra value 6. Today the length entry is {4, 67}, so `length` starts at 67 and becomes 72, and the distance entry is {4, 33}, so `distance` becomes 39. With the new code `read_value` returns 67 + 5 and 33 + 6, again 72 and 39, after the same two 4-bit reads in the same order.

For the other two uses, take code-length symbol 18 with extra value 5: today `repeat_base` gives 11 and the run is 16, and the entry {7, 11} gives 16 as well. In a dynamic block whose first field holds 29, `hlit` is 29 + 257 = 286 both before and after. The difference is that the base is now added at once, so there is no stretch of code in which `hlit` holds the raw field instead of the count.

Failures keep their order too. If the input ends within the second count, the result is `CODEC_ERR_READ` and the third count is not read, exactly as the conditional chain does it now. The new form uses the `if (result == 0)` steps that the function already uses for its later stages. I start the three counts at 0, since they are filled through pointers and a compiler may otherwise warn about them.

The opening comment needs attention, because it says that the code is as first written and is not to be changed. Both would be false or broken after this work. What the comment protects is the result, the output and the callback sequence, so I want it to say that those are fixed while the code may be made plainer. The header `reference_unpack.h` carries similar wording about the decoder. It stays as it is here, and its wording is worth settling separately.

The tests that compare the codec's engines with this decoder are the natural check, and they should need no change. The inputs worth pinning are symbol 284 with extra values 30 and 31, symbol 285, which has no extra bits, the largest distance symbol, runs at both ends of symbols 16, 17 and 18, and streams cut off inside each kind of extra bits. The last group matters most, since a truncated input would expose a changed order of reads or an additional call to the read callback.

@@ -1,8 +1,9 @@
-// Reference decoder: block decoder, trees walked one bit at a time, as first written.
+// Reference decoder: block decoder, trees walked one bit at a time.
 //
 // The tests hold the codec's engines to this one: for every input the same result, the
 // same output and the same sequence of callback calls. It is built for the tests only,
-// in namespace reference, and is not to be changed.
+// in namespace reference. Its code may be made plainer, but the result, the output and
+// the callback calls are not to change for any input.
 #include <assert.h>
 #include <string.h>
 #include "reference_unpack.h"
@@ -13,23 +14,36 @@
 static const uint8_t length_code_order[CODE_LENGTH_SYMBOLS] = {
     16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
-// Extra bits and base length of length symbols 257 to 285.
-static const int16_t length_table[29][2] = {
+// How the stream sends a value: a base known beforehand, plus a number of extra bits
+// that are read and added to it.
+struct BaseAndExtra {
+    int16_t extra;  // how many extra bits follow; 0 for none
+    int32_t base;   // the value when the extra bits are all 0
+};
+
+// Lengths of length symbols 257 to 285.
+static const BaseAndExtra length_values[29] = {
     {0, 3},   {0, 4},   {0, 5},   {0, 6},   {0, 7},   {0, 8},   {0, 9},   {0, 10},
     {1, 11},  {1, 13},  {1, 15},  {1, 17},  {2, 19},  {2, 23},  {2, 27},  {2, 31},
     {3, 35},  {3, 43},  {3, 51},  {3, 59},  {4, 67},  {4, 83},  {4, 99},  {4, 115},
     {5, 131}, {5, 163}, {5, 195}, {5, 227}, {0, 258}};
 
-// Extra bits and base distance of distance symbols 0 to 29.
-static const struct {
-    int16_t extra;
-    int32_t base;
-} distance_table[MAX_NODES_B] = {
+// Distances of distance symbols 0 to 29.
+static const BaseAndExtra distance_values[MAX_NODES_B] = {
     {0, 1},      {0, 2},      {0, 3},      {0, 4},      {1, 5},      {1, 7},
     {2, 9},      {2, 13},     {3, 17},     {3, 25},     {4, 33},     {4, 49},
     {5, 65},     {5, 97},     {6, 129},    {6, 193},    {7, 257},    {7, 385},
     {8, 513},    {8, 769},    {9, 1025},   {9, 1537},   {10, 2049},  {10, 3073},
     {11, 4097},  {11, 6145},  {12, 8193},  {12, 12289}, {13, 16385}, {13, 24577}};
+
+// Run lengths of code-length symbols 16 to 18.
+static const BaseAndExtra run_values[3] = {{2, 3}, {3, 3}, {7, 11}};
+
+// The three counts that open a dynamic block, in the order sent: literal/length code
+// lengths, distance code lengths, code-length code lengths.
+static const BaseAndExtra literal_count_value = {5, 257};
+static const BaseAndExtra distance_count_value = {5, 1};
+static const BaseAndExtra length_code_count_value = {4, 4};
 
 enum { END_OF_BLOCK = 256 };
 
@@ -113,6 +127,22 @@
     }
 }
 
+// ---- Values with extra bits ----
+
+// Reads the extra bits of a value and adds them to its base. A value without extra bits
+// takes nothing from the stream.
+static int read_value(UnpackState *s, const BaseAndExtra *form, int32_t *value)
+{
+    int32_t bits = 0;
+    if (form->extra > 0) {
+        bits = get_bits(s, form->extra);
+        if (bits < 0)
+            return CODEC_ERR_READ;
+    }
+    *value = form->base + bits;
+    return 0;
+}
+
 // ---- Output ----
 
 void init_byte_writer(UnpackState *s, write_callback write, void *user)
@@ -223,32 +253,41 @@
     return 0;
 }
 
+// Reads the length that length symbol 257 to 285 stands for.
+static int read_length(UnpackState *s, int32_t symbol, int32_t *length)
+{
+    assert(symbol >= 257 && symbol <= MAX_NODES_A - 1);
+    int result = read_value(s, &length_values[symbol - 257], length);
+    if (result < 0)
+        return result;
+    // Length 258 belongs to symbol 285: symbol 284 must not reach it with extra value 31.
+    if (symbol == 284 && *length == 258)
+        return CODEC_ERR_BAD_LENGTH;
+    return 0;
+}
+
+// Reads a distance symbol and the distance that it stands for.
+static int read_distance(UnpackState *s, int32_t *distance)
+{
+    int32_t dsym;
+    int result = decode_symbol(s, s->distance_table, MAX_NODES_B, &dsym);
+    if (result < 0)
+        return result;
+    assert(dsym < MAX_NODES_B);
+    return read_value(s, &distance_values[dsym], distance);
+}
+
 // Reads the length and distance that follow length symbol 257 to 285 and copies the match.
 static int length_and_distance(UnpackState *s, int32_t symbol)
 {
-    assert(symbol >= 257 && symbol <= MAX_NODES_A - 1);
-    int32_t extra = length_table[symbol - 257][0];
-    int32_t length = length_table[symbol - 257][1];
-    if (extra > 0) {
-        int32_t bits = get_bits(s, extra);
-        if (bits < 0)
-            return CODEC_ERR_READ;
-        if (symbol == 284 && bits == 31)
-            return CODEC_ERR_BAD_LENGTH;
-        length += bits;
-    }
-    int32_t dsym;
-    int result = decode_symbol(s, s->distance_table, MAX_NODES_B, &dsym);
-    if (result < 0)
-        return result;
-    assert(dsym < MAX_NODES_B);
-    int32_t distance = distance_table[dsym].base;
-    if (distance_table[dsym].extra > 0) {
-        int32_t bits = get_bits(s, distance_table[dsym].extra);
-        if (bits < 0)
-            return CODEC_ERR_READ;
-        distance += bits;
-    }
+    int32_t length;
+    int result = read_length(s, symbol, &length);
+    if (result < 0)
+        return result;
+    int32_t distance;
+    result = read_distance(s, &distance);
+    if (result < 0)
+        return result;
     if (distance > s->window_filled)
         return CODEC_ERR_DISTANCE;
     return copy_match(s, length, distance);
@@ -331,12 +370,10 @@
             previous = symbol;
             continue;
         }
-        static const int8_t repeat_bits[3] = {2, 3, 7};
-        static const int8_t repeat_base[3] = {3, 3, 11};
-        int32_t bits = get_bits(s, repeat_bits[symbol - 16]);
-        if (bits < 0)
-            return CODEC_ERR_READ;
-        int32_t run = repeat_base[symbol - 16] + bits;
+        int32_t run;
+        result = read_value(s, &run_values[symbol - 16], &run);
+        if (result < 0)
+            return result;
         int32_t value = 0;
         if (symbol == 16) {
             if (previous < 0)
@@ -354,15 +391,16 @@
 
 static int dynamic_block(UnpackState *s)
 {
-    int32_t hlit = get_bits(s, 5);
-    int32_t hdist = hlit < 0 ? -1 : get_bits(s, 5);
-    int32_t hclen = hdist < 0 ? -1 : get_bits(s, 4);
-    if (hclen < 0)
-        return CODEC_ERR_READ;
-    hlit += 257;
-    hdist += 1;
-    hclen += 4;
-    int result = read_length_code(s, hclen);
+    int32_t hlit = 0;
+    int32_t hdist = 0;
+    int32_t hclen = 0;
+    int result = read_value(s, &literal_count_value, &hlit);
+    if (result == 0)
+        result = read_value(s, &distance_count_value, &hdist);
+    if (result == 0)
+        result = read_value(s, &length_code_count_value, &hclen);
+    if (result == 0)
+        result = read_length_code(s, hclen);
     if (result == 0)
         result = read_code_lengths(s, hlit + hdist);
     if (result < 0)
